The scheduler tests mostly cover ordinary use and leave several boundary cases that the Scheduler header promises unchecked. Please cover:

- a repeat count of zero, and endless repetition after a delay
- removing entries that are not scheduled
- resuming a paused target that gained a callback during the pause
- calling unscheduleAll when only system callbacks remain
- callbacks that replace themselves, or remove whole groups, during an update
- the order of callbacks and both queues within one update
- dropping everything at once

A regression there would silently lose or duplicate callbacks. The existing checks must stay, and the scheduler's behaviour must not change.

The scheduler's contract is written in its header, and much of it concerns edges: a count that excludes the first firing, removal while an update is running, queued functions that wait for a later update. These are the places where a small change to the implementation goes wrong without any visible failure. I want the tests to state these edges as expectations. The scheduler itself needs no change, because nothing suggests that it behaves wrongly.

The first edge is the repeat count. The header says that a callback fires repeat + 1 times, so a count of 0 means one call. An implementation that treats 0 as "nothing left to do" would drop the callback, and one that treats it as "no limit" would never stop. With interval 0.5, repeat 0 and delay 1, three frames of 0.25 reach 0.75 seconds, so nothing has fired and the key is still scheduled. Nine more frames reach 3.0 seconds. By then exactly one firing, with the value 1.0, must have been recorded, and the key must be gone.

The opposite end is REPEAT_FOREVER, which is a very large unsigned value and not a separate mode in the interface. Combined with a delay of 1 and an interval of 0.5, twenty frames of 0.25 make 5.0 seconds. Firings are due at 1.0, 1.5 and so on up to 5.0, which makes nine. The test also checks that the key is still scheduled afterwards, since a finite count would eventually remove it.

Next comes removal of something that is not there. Cleanup code naturally calls unschedule without asking first, so this has to be harmless. There are several distinct ways to miss: nothing is scheduled at all, the target is known but the key is not, the key is known but belongs to another target, and the same entry is removed twice. The entry for a under "k" has to survive the near misses and still fire once. That catches a lookup which compares only one half of the pair.

The paused test currently ends with calls at 1 and a reported as paused, after "new" has been scheduled on that paused target. This shows that the new callback waits, but not that it ever starts. A callback that stayed stuck for good would satisfy those last lines just as well. Resuming the target and running further frames completes the check.

The numbers there are easy to work out. "p" fired exactly at its 0.5 second mark, so it carries no remainder, and paused time does not count. After the resume, one frame of 0.25 runs "new" alone and takes calls from 1 to 101. A second frame runs "new" again and completes the 0.5 seconds for "p", so calls becomes 202. If paused time were kept, "p" would already fire in the first frame and the value would be 102. I also check that b is not reported as paused, because pausing applies to one target only.

For unscheduleAll, the present lines call it and then look at the counters after one frame. I want isScheduled to agree with that outcome: false for the user entry, true for the system entry. I also want a second call, made when only system callbacks remain, to leave them alone. The existing counter checks then cover the state after both calls, so they keep their meaning and gain a slightly harder starting point.

Changes made during an update deserve the most care, because the list is being walked at that moment. The header allows callbacks to schedule and unschedule anything, themselves included. It says that a removed callback never fires again and that an added one fires from the next update on. A callback that schedules its own key and target again combines both rules: the old one must not return, and the new one must wait. Two frames must therefore record "old" and then "new", and the key must count as scheduled in between.

Group removal from inside a callback is the other case. I use four callbacks, two for a and two for b. The first removes everything for a, itself included, so "second" must not run. The third belongs to b and must still run, because it was not touched, and it then calls unscheduleAll, which must stop "fourth" in the same frame. The record after one update is "first" and "third", and it stays the same after another. An implementation that walks a stale copy of its list without checking for removal would run "second" or "fourth".

The header also fixes the order within one update: callbacks, then the main-thread queue, then the UI-thread queue. I register the three in the reverse order, so an implementation that simply followed the order of registration would fail. The function in the UI queue also queues another one there. By the stated rule it has to wait for the following update, so the first update must give "callback", "main", "ui", and the second must add only "ui again". I remove the callback before the second update to keep that record free of noise.

The last case is removeAllFunctionsAndCallbacks. Unlike unscheduleAll it drops system callbacks too, and it also empties both queues. Placing one entry of each kind and expecting a counter of 0 after an update covers all four. I then schedule and queue one more of each ordinary kind and expect 2, because the scheduler must remain usable afterwards. This matters since the fixture resets the director around every test while the scheduler object is expected to stay the same.

Some neighbouring cases I leave out on purpose. The header does not say precisely what happens with a delay of zero and a non-zero interval, nor what value the callback receives right after a long frame with a remainder. A check on either would fix an accident of the implementation as if it were a promise. The same goes for a function on the main queue that queues into the UI queue, since the wording can be read in two ways.

I considered folding the new cases into the existing tests. I do this only where the present test already holds the right state, which is the paused one and the unscheduleAll one. Elsewhere a separate test is better, because a failure then names the broken rule and the arithmetic of the existing test stays simple.

All the steps used for timing are 0.25 with delays and intervals of 0.5 and 1, which are exact in binary, so plain equality is safe. The 0.1 steps appear only where the interval is 0 and the amount of time is irrelevant. Callbacks capture local variables by reference, but no update runs after a test body ends, and the fixture's reset drops whatever is left. No new header is needed, because the new tests use only the types and helpers that the file already relies on.

@@ -56,6 +56,27 @@
     EXPECT_FALSE(s->isScheduled("r", &a));
 }
 
+TEST_F(SchedulerTest, ZeroRepeatsFireOnceAfterTheDelay) {
+    std::vector<float> fired;
+    // The count leaves out the first firing, so 0 means one call, not none.
+    s->schedule([&](float dt) { fired.push_back(dt); }, &a, 0.5f, 0, 1.f, false, "once");
+    run(3, 0.25f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(s->isScheduled("once", &a));
+    run(9, 0.25f);
+    EXPECT_EQ(fired, (std::vector<float>{1.f}));
+    EXPECT_FALSE(s->isScheduled("once", &a));
+}
+
+TEST_F(SchedulerTest, RepeatForeverGoesOnAfterTheDelay) {
+    int calls = 0;
+    s->schedule([&](float) { ++calls; }, &a, 0.5f, Scheduler::REPEAT_FOREVER, 1.f, false, "endless");
+    // 5 seconds: firings at 1.0, 1.5 and so on up to 5.0.
+    run(20, 0.25f);
+    EXPECT_EQ(calls, 9);
+    EXPECT_TRUE(s->isScheduled("endless", &a));
+}
+
 TEST_F(SchedulerTest, KeysTargetsAndReplacement) {
     int calls = 0;
     s->schedule([&](float) { calls += 1; }, &a, 0, false, "k");
@@ -73,6 +94,23 @@
     EXPECT_FALSE(s->isScheduled("k", &b));
 }
 
+TEST_F(SchedulerTest, RemovingWhatIsNotScheduledChangesNothing) {
+    int calls = 0;
+    s->unschedule("k", &a);  // nothing is scheduled for a yet
+    s->unscheduleAllForTarget(&a);
+    s->schedule([&](float) { ++calls; }, &a, 0, false, "k");
+    s->unschedule("other", &a);  // right target, unknown key
+    s->unschedule("k", &b);      // right key, wrong target
+    s->unscheduleAllForTarget(&b);
+    EXPECT_TRUE(s->isScheduled("k", &a));
+    run(1, 0.1f);
+    EXPECT_EQ(calls, 1);
+    s->unschedule("k", &a);
+    s->unschedule("k", &a);  // already gone
+    run(1, 0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, PausedCallbacksWaitAndKeepNoTime) {
     int calls = 0;
     s->schedule([&](float) { ++calls; }, &a, 0.5f, true, "p");
@@ -90,6 +128,14 @@
     run(2, 0.25f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(s->isTargetPaused(&a));
+    EXPECT_FALSE(s->isTargetPaused(&b));
+    // The resume starts both: "new" runs in every frame, "p" needs a fresh 0.5 seconds.
+    s->resumeTarget(&a);
+    EXPECT_FALSE(s->isTargetPaused(&a));
+    run(1, 0.25f);
+    EXPECT_EQ(calls, 101);
+    run(1, 0.25f);
+    EXPECT_EQ(calls, 202);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllKeepsSystemCallbacks) {
@@ -97,6 +143,9 @@
     s->schedule([&](float) { ++user; }, &a, 0, false, "user");
     s->scheduleSystem([&](float) { ++system; }, &b, "system");
     s->unscheduleAll();
+    EXPECT_FALSE(s->isScheduled("user", &a));
+    EXPECT_TRUE(s->isScheduled("system", &b));
+    s->unscheduleAll();  // only system callbacks are left, and they stay
     run(1, 0.1f);
     EXPECT_EQ(user, 0);
     EXPECT_EQ(system, 1);
@@ -124,6 +173,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(SchedulerTest, ACallbackMayReplaceItself) {
+    std::vector<std::string> calls;
+    s->schedule(
+        [&](float) {
+            calls.push_back("old");
+            // The same key and target: the replacement waits for the next frame.
+            s->schedule([&](float) { calls.push_back("new"); }, &a, 0, false, "k");
+        },
+        &a, 0, false, "k");
+    run(1, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(s->isScheduled("k", &a));
+    run(1, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(SchedulerTest, RemovingGroupsFromInsideACallback) {
+    std::vector<std::string> calls;
+    s->schedule([&](float) { calls.push_back("first"); s->unscheduleAllForTarget(&a); }, &a, 0, false, "first");
+    s->schedule([&](float) { calls.push_back("second"); }, &a, 0, false, "second");
+    s->schedule([&](float) { calls.push_back("third"); s->unscheduleAll(); }, &b, 0, false, "third");
+    s->schedule([&](float) { calls.push_back("fourth"); }, &b, 0, false, "fourth");
+    // Each removal takes the caller and the callback right after it, which has not run yet.
+    run(1, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    run(1, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(SchedulerTest, MainThreadQueueRunsQueuedBeforeTheDrainNow) {
     std::vector<std::string> order;
     s->performFunctionInMainThread([&] {
@@ -145,6 +223,22 @@
     s->performFunctionInUIThread([&] { ranOn = std::this_thread::get_id(); });
     s->update(0.1f);
     EXPECT_EQ(ranOn, mainId);
+}
+
+TEST_F(SchedulerTest, OneUpdateRunsCallbacksThenTheMainThenTheUIQueue) {
+    std::vector<std::string> order;
+    // Registered in the reverse of the order in which they have to run.
+    s->performFunctionInUIThread([&] {
+        order.push_back("ui");
+        s->performFunctionInUIThread([&] { order.push_back("ui again"); });  // waits for the next update
+    });
+    s->performFunctionInMainThread([&] { order.push_back("main"); });
+    s->schedule([&](float) { order.push_back("callback"); }, &a, 0, false, "c");
+    s->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "main", "ui"}));
+    s->unschedule("c", &a);
+    s->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "main", "ui", "ui again"}));
 }
 
 TEST_F(SchedulerTest, WorkerThreadsHandOverThroughTheQueue) {
@@ -173,3 +267,21 @@
     EXPECT_EQ(ran, 100);
     EXPECT_TRUE(allOnMain);
 }
+
+TEST_F(SchedulerTest, RemoveAllDropsSystemCallbacksAndQueuedFunctionsToo) {
+    int ran = 0;
+    s->schedule([&](float) { ++ran; }, &a, 0, false, "user");
+    s->scheduleSystem([&](float) { ++ran; }, &b, "system");
+    s->performFunctionInMainThread([&] { ++ran; });
+    s->performFunctionInUIThread([&] { ++ran; });
+    s->removeAllFunctionsAndCallbacks();
+    EXPECT_FALSE(s->isScheduled("user", &a));
+    EXPECT_FALSE(s->isScheduled("system", &b));
+    s->update(0.1f);
+    EXPECT_EQ(ran, 0);
+    // The scheduler stays usable: one new callback and one new function both run.
+    s->schedule([&](float) { ++ran; }, &a, 0, false, "user");
+    s->performFunctionInMainThread([&] { ++ran; });
+    s->update(0.1f);
+    EXPECT_EQ(ran, 2);
+}
